The test for launch blocks used only by exceptions runs 50 seeds through its own setup. It only asks that each launch block is one of the two allowed ones. A stray write elsewhere in the table, a wrong pick or an extra draw would pass. For each seed, also check the bytes outside the launch blocks, the exact blocks and the number of draws. Other tests keep their present seed.

The test a_block_of_exceptions_only_disappears builds its own Particles_loaded for each seed, loads the table, writes the exception config and calls randomize(). It repeats this setup because run() takes only the table and the config, and always works with the fixed seed that Particles_loaded starts from. As a result, the 50 seeds miss the check that run() describes in its comment, namely that nothing but launch blocks of technique records moved. The only assertion in the loop is that each launch block equals block_a or block_b.

That assertion is weak. Under seed 0, a randomizer that gave block_a to all four records would satisfy it, and so would one that overwrote a byte outside the launch blocks. An extra draw from source A would also go unnoticed. The rule itself is precise, though. The pool holds the blocks of the non-exception techniques in table order, so here it is A at position 0 and B at position 1. Each of the four records, including F0 and F1, then receives the block at one draw modulo 2.

I want run() to accept the job seed as a last parameter that defaults to seed. Calls with two arguments then compile as before and replace the random state with an equal one, so their results stay the same. The alternative is to copy the outside-bytes check into this test, but that would leave two versions of the same loop to maintain. The assignment of a new Job_random has to come before the randomizer runs, because the randomizer holds the random source by reference and draws from it inside randomize().

For the exact blocks I replay a separate Source_a seeded with the same number. For seed 0 its first four draws are 38, 7719, 21238 and 2437, so the expected blocks are A, B, A, B. Today any mixture of A and B passes for that seed; with the replay, only that sequence does. For seed 1 the first draw is 41, so the first record must hold B. After the four draws I compare the next value of both generators, which shows that the pass consumed exactly one draw per record. Deriving the expectation from the replay keeps it readable, where a table of 50 literal sequences would not be.

The existing membership assertion stays, since it states the purpose of the test directly: block C disappears. A failure inside run() reports only a byte position, so the loop needs a SCOPED_TRACE with the seed to show which iteration failed. Seed 0 is worth keeping in the range because it is a valid seed and must not be treated as a missing one; a plain default argument handles that correctly. No production code has to change, because the header already lets a Job_random be built from any 32-bit seed.

@@ -71,9 +71,12 @@
     Job_random random{seed};
 };
 
-// Runs the randomizer and checks that nothing but launch blocks of technique records moved.
-std::unique_ptr<Particles_loaded> run(const Bytes& before, const std::string& config) {
+// Runs the randomizer as a job with the given seed and checks that nothing but launch blocks of
+// technique records moved.
+std::unique_ptr<Particles_loaded> run(const Bytes& before, const std::string& config,
+                                      uint32_t job_seed = seed) {
     auto loaded = std::make_unique<Particles_loaded>();
+    loaded->random = Job_random(job_seed);
     fixtures::load(loaded->skills, before);
     krv_test::Temp_folder folder("krv_tech_particles");
     Tech_particles_randomizer(&loaded->skills, loaded->random,
@@ -137,13 +140,20 @@
     const Bytes before =
         particle_table({{0xF0, block_c}, {0x01, block_a}, {0xF1, block_c}, {0x02, block_b}});
     for (uint32_t s = 0; s < 50; ++s) {
-        auto loaded = std::make_unique<Particles_loaded>();
-        loaded->random = Job_random(s);
-        fixtures::load(loaded->skills, before);
-        krv_test::Temp_folder folder("krv_tech_particles_exceptions");
-        Tech_particles_randomizer(&loaded->skills, loaded->random,
-                                  folder.write_text("exception_skill.config", "F0\nF1\n"))
-            .randomize();
+        SCOPED_TRACE("seed " + std::to_string(s));
+        auto loaded = run(before, "F0\nF1\n", s);
+        // The pool is A, B at positions 0, 1, and each of the four records takes one draw, the
+        // two exceptions included.
+        Source_a reference;
+        reference.srand(s);
+        std::vector<Tech_model> expected;
+        for (int i = 0; i < 4; ++i) {
+            expected.push_back(reference.rand() % 2 == 0 ? block_a : block_b);
+        }
+        EXPECT_EQ(launches(*loaded), expected);
+        // Equal next values show that the pass made four draws under this seed too.
+        EXPECT_EQ(loaded->random.source_a.rand(), reference.rand());
+        // Stated apart from the replay: block C is gone whatever the draws were.
         for (const Tech_model& launch : launches(*loaded)) {
             EXPECT_TRUE(launch == block_a || launch == block_b) << "seed " << s;
         }
